While the effects screen is still opening a large or slow movie, nothing on it says so, and the play button is offered although there is nothing to play. The user should see that the movie is being opened when this takes longer than a moment, with no brief flash for quick files. The play button should stay hidden until there is a paused movie to start.

viewDidLoad selects the first effect and then leaves the opening of the movie to a worker. The comment there already admits that reading and probing the file can take a while for a large or slow one. Until movieDidOpen runs, nothing in this part of viewDidLoad tells the user what the screen is waiting for. The play button is not updated there either, so it is probably visible over the player from the start, and pressing it does nothing because no player exists yet.

I want a short text in playerView, created in viewDidLoad and removed in movieDidOpen, since these two functions mark the start and the end of the wait. ProgressIndicator is the obvious alternative, but it covers the view and takes its clicks and keys. Back would then be blocked during a slow open, and buttonClickAction also treats an indicator as a sign that a render is running. A plain QLabel has neither drawback. A QVBoxLayout with zero margins keeps it as large as playerView when the window is resized, so the geometry code does not need to know about it. The label gets its own white background, because the player underneath probably has a different colour until its first use.

Most files should open quickly, and a text that appears and vanishes at once would look like a flicker. The label therefore starts hidden and a single-shot timer shows it after 300 ms. If opening takes 50 ms, the label is deleted before the timer fires. The label is also the timer's context object, so the pending call is dropped with it. If opening takes 2 s, the present code gives no sign for the whole 2 s, whereas the new code shows "Opening movie..." from about 300 ms until movieDidOpen runs. The label has to be hidden explicitly before playerView is shown, because Qt otherwise shows child widgets together with their parent.

For the button, calling refreshPlayButton early in viewDidLoad is enough: without a player it hides the button, and showMoviePaused calls it again once the movie is shown. That makes the comment in showMoviePaused inaccurate, since it says nothing else would hide the button, so I reword it. In movieDidOpen the label is removed before the onScreen_ check and regardless of problem. An unreadable movie therefore does not leave the text behind, and neither does a movie that opens before the screen appears. If the screen is destroyed first, the label goes with playerView, and the worker's result is already discarded by the QPointer test.

A test should load the screen and check, before returning to the event loop, that playButton is hidden and that the label exists but is hidden. After movieOpened it should find no label, both for a playable movie and for an empty videoURL, and playButton should be visible only for the playable movie on a shown screen. The delayed appearance is harder to pin down, because it depends on a file that opens slowly enough.

@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTimer>
+#include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -300,6 +302,26 @@
     // Selects the first effect up front, so Apply has a valid filter name even if no button was
     // ever tapped.
     strSelectedEffect = filterNameAt(0);
+    // There is no player until the movie is open, so this hides the play button.
+    refreshPlayButton();
+    // Stands in the player's place while the movie is being opened; movieDidOpen removes it.
+    auto* opening = new QLabel(QStringLiteral("Opening movie..."), playerView);
+    opening->setObjectName(QStringLiteral("openingLabel"));
+    // Hidden explicitly, because Qt would otherwise show it together with playerView.
+    opening->hide();
+    opening->setAlignment(Qt::AlignCenter);
+    opening->setAutoFillBackground(true);
+    QPalette pal = opening->palette();
+    pal.setColor(QPalette::Window, Qt::white);
+    pal.setColor(QPalette::WindowText, Qt::darkGray);
+    opening->setPalette(pal);
+    // Keeps the label as large as playerView; the player itself is not part of this layout.
+    auto* fill = new QVBoxLayout(playerView);
+    fill->setContentsMargins(0, 0, 0, 0);
+    fill->addWidget(opening);
+    // Shown only after a delay, so a movie that opens quickly does not make the text flash up.
+    constexpr int kOpeningDelayMs = 300;
+    QTimer::singleShot(kOpeningDelayMs, opening, &QWidget::show);
     // The movie the previews read. Opening it reads and probes the file, which can take a while
     // for a large or slow one: a worker does it, and the screen shows it once it is open; what
     // is wrong with it is told when the screen is on screen.
@@ -333,6 +355,8 @@
 void VideoEditController::movieDidOpen(std::shared_ptr<media::Asset> asset, const QString& problem) {
     movieOpen_ = true;
     movieProblem_ = problem;
+    // Playable or not, the wait is over. Once the label is deleted, its timer can no longer show it.
+    delete playerView->findChild<QLabel*>(QStringLiteral("openingLabel"), Qt::FindDirectChildrenOnly);
     // From here on a null videoAsset means "not playable": addVideoPlayer then shows an empty
     // player and ApplyFilterOnComposition does nothing.
     videoAsset = problem.isEmpty() ? std::move(asset) : nullptr;
@@ -351,8 +375,8 @@
     addVideoPlayer(videoURL, playerView);
     // The first picture, paused.
     if (avplayer) avplayer->pause();
-    // Called explicitly because an empty player has no status signal connected, so nothing else
-    // would hide the button.
+    // Called explicitly because an empty player has no status signal connected that would bring
+    // the button up to date.
     refreshPlayButton();
 }
 
